TStallWatch blames the event loop for time in which the machine gave the whole test process no processor. If the process is stopped or starved while a posted call is pending, Longest() reports that pause as a stall, and a test comparing it with Allowed() can fail although the window did nothing slow. Longest() should leave out the time in which the watcher was clearly overdue to run as well, beyond ordinary wake-up lateness, both for answered and for still pending calls. A loop that really blocks while the watcher runs on time must report what it does today.

The watch measures a wait as the plain difference between two clock readings. The watcher thread sets Posted when it posts a call, and the queued lambda takes Clock::now() - Posted when the loop gets round to it. The same subtraction appears again after the watcher's loop ends and once more in Longest() for a call that is still pending. None of these places asks whether the process was able to run during that interval.

That matters because the difference has two possible causes. Either the loop's thread was busy with something slow, which is what the tests want to catch, or the scheduler ran nothing in the process for a while, for example on an overloaded build machine or during a stop in a debugger. Many tests compare Longest() with Allowed(), so the second cause can fail a test that has nothing wrong with it.

The watcher thread already holds the evidence needed to tell the two apart. It waits for PostEvery, 50 ms, and only Stop ends that wait early. If it wakes roughly on time, the process was being scheduled and any delay belongs to the loop. If it wakes hundreds of milliseconds late, it was denied the processor too, and that lateness should not be charged to the loop. The only lock it needs on waking is Lock, which the answer holds just long enough to update a few fields, so a blocked loop does not make the watcher late.

Raising the accepted limit would be simpler, but it would let real stalls of the same length through, and no fixed limit covers an arbitrary pause. Measuring the processor time of the loop's thread would be worse still, because a loop blocked on a slow read uses almost none and would look healthy. Comparing the watcher with its own schedule keeps wall-clock time as the measure and removes only the part that has another explanation.

So I keep the watcher's next wake-up time in the shared state as Due, and the time already written off for the pending call as Lost. Overdue() gives how far a moment lies past Due, and Waited() is the time since Posted minus Lost and minus whatever is overdue right now. The answer, the end of the thread and Longest() all go through Waited(), directly or by way of Record(), so the three results cannot drift apart.

The order of waking after a pause needs care. When the process resumes, the loop's thread may run first and answer the call before the watcher has noticed that it is late. If only the watcher recorded lateness, that answer would still store the full pause. Because Due is shared, the answering thread can see for itself that the watcher has missed its time. If the watcher runs first, it adds the same amount to Lost before it moves Due forward, so the result is the same and nothing is subtracted twice.

Ordinary wake-ups are never exact, since timers are coarse and scheduling takes a moment. Subtracting every small delay would shave a little off each 50 ms period, and over a long real stall that would add up and weaken the tests. I therefore allow 20 ms of slack and write off only the lateness beyond it. Subtracting the excess, rather than all the lateness once it passes the limit, also means that the value never falls while a call is pending.

Take a call posted at 0 ms, so Due is 50 ms, and let the process be stopped from 10 ms to 510 ms. Today an answer at 510 ms records 510 ms. With the new calculation, an answer at 510 ms that comes before the watcher wakes finds 440 ms overdue and records 70 ms. If instead the watcher wakes at 510 ms, Lost becomes 440 ms and Due becomes 560 ms, and an answer at 512 ms records 72 ms.

Now take a loop that is blocked for 400 ms after the call is posted, with the watcher waking a millisecond or so late each time. Every wake falls within the slack, Lost stays at zero, and the answer records 400 ms, exactly as the present subtraction does. This is the case that must not change, because it is the reason for having the watch.

Some edges remain as they are on purpose. If the scheduler starves only the loop's thread while the watcher runs on time, the wait still counts in full, because nothing here separates that from a busy loop. A pause can also still contribute the part up to Due plus the slack, at most 70 ms. Lost starts from zero with each new call, so a late wake with no call pending does not reduce a later measurement. Since the corrected value is never larger than the plain difference, the existing upper-bound checks cannot become stricter, though the search panel bench, which reads Longest() too, may show a smaller figure after a pause.

A test should first pin down the real stall: block the application's thread for 400 ms with a watch running, then process events and expect well over 300 ms, because the call may be posted up to 50 ms after the block begins. The opposite case needs the whole process to be stopped and resumed from outside, which a helper process could do on platforms with stop signals. It should check a call answered right after resuming and one still pending when Longest() is read. On a busy machine such a test should use generous margins.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the application's event loop leaves a call unanswered. A watcher thread stamps
  * and posts one call at a time, the loop's thread answers it, and both update shared state under
- * one lock. The application object must exist before a watch is made.
+ * one lock. Time in which the watcher itself was overdue to run is left out of a wait: then the
+ * whole process was starved or stopped, and the loop is not to blame. The application object must
+ * exist before a watch is made.
  */
 #include "support/StallWatch.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds PostEvery{50};
+
+// How late the watcher may wake and still count as running on time. Timers are coarse, and
+// leaving out every small delay would add up over a long stall.
+constexpr std::chrono::milliseconds WakeSlack{20};
 
 // GCC defines a macro for the address sanitizer, Clang answers through __has_feature.
 bool UnderSanitizers()
@@ -45,7 +51,40 @@
     // True from posting to answer, so no second call overwrites Posted meanwhile.
     bool Waiting = false;
     Clock::time_point Posted;
+    // When the watcher is to wake next. If that is long past, the watcher is not being run.
+    Clock::time_point Due;
+    // The part of the pending call's wait already written off, up to the watcher's last wake.
+    Clock::duration Lost{};
     Clock::duration Longest{};
+
+    // The functions below expect the caller to hold Lock.
+
+    // How far now lies past the watcher's wake-up time, beyond the usual lateness.
+    Clock::duration Overdue(Clock::time_point now) const
+    {
+        const Clock::duration late = now - Due - WakeSlack;
+        return std::max(late, Clock::duration::zero());
+    }
+
+    // Starts the wait of a call that is about to be posted.
+    void Begin(Clock::time_point now)
+    {
+        Waiting = true;
+        Posted = now;
+        Lost = Clock::duration::zero();
+    }
+
+    // How long the pending call has waited. The answer may come before the watcher has noticed
+    // that it is late, so what is overdue right now is left out as well.
+    Clock::duration Waited(Clock::time_point now) const
+    {
+        return now - Posted - Lost - Overdue(now);
+    }
+
+    void Record(Clock::time_point now)
+    {
+        Longest = std::max(Longest, Waited(now));
+    }
 };
 
 TStallWatch::TStallWatch()
@@ -54,25 +93,29 @@
     FThread = std::thread([shared = FShared] {
         std::unique_lock<std::mutex> lock(shared->Lock);
         while (!shared->Stop) {
-            if (!shared->Waiting) {
-                shared->Waiting = true;
-                shared->Posted = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (shared->Waiting) {
+                // Noted before Due moves on, or this late wake would be forgotten.
+                shared->Lost += shared->Overdue(now);
+            } else {
+                shared->Begin(now);
                 // Queued, because run directly it would block on the lock this thread holds.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [shared] {
                         const std::lock_guard<std::mutex> answered(shared->Lock);
-                        shared->Longest = std::max(shared->Longest, Clock::now() - shared->Posted);
+                        shared->Record(Clock::now());
                         shared->Waiting = false;
                         shared->Changed.notify_all();
                     },
                     Qt::QueuedConnection);
             }
+            shared->Due = now + PostEvery;
             // Releases the lock so the answer can get in; only Stop ends the wait early.
-            shared->Changed.wait_for(lock, PostEvery, [&] { return shared->Stop; });
+            shared->Changed.wait_until(lock, shared->Due, [&] { return shared->Stop; });
         }
         if (shared->Waiting)
-            shared->Longest = std::max(shared->Longest, Clock::now() - shared->Posted);
+            shared->Record(Clock::now());
     });
 }
 
@@ -91,9 +134,10 @@
 {
     const std::lock_guard<std::mutex> lock(FShared->Lock);
     Clock::duration longest = FShared->Longest;
-    // A pending call counts too: 80 ms recorded and 300 ms waiting gives 300.
+    // A pending call counts too: 80 ms recorded and 300 ms waiting gives 300, or 200 if the
+    // watcher was overdue for 100 of them.
     if (FShared->Waiting)
-        longest = std::max(longest, Clock::now() - FShared->Posted);
+        longest = std::max(longest, FShared->Waited(Clock::now()));
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
 
